The tests for setting notes do not tie the notes closely enough to what the build does. Bad numbers such as 1e3 are checked for their fallback but not for the note they draw. Numbers that read well are never checked to be the ones used, and nothing compares the KILNET_NO_DAEMON note with whether the daemon is used. The options that replace a variable are tested together, so one silencing another's variable goes unnoticed. Cover these, and check that the configuration's capacities, name and load limit match what the notes say. The program itself stays unchanged.

These tests exist to keep two things in agreement: the line printed about a setting, and the value the build takes from that setting. The opening comment says that local_opts and remote_job are given the bad values to confirm the fallbacks. That covers one direction for the numeric variables. It leaves out the other direction, the daemon flag and most of the configuration values.

The loop over bad values shows the first gap. It puts the same bad text into all the numeric variables, then asks local_opts and remote_job what they use, but it never asks build_env_notes about that text. Take KILNET_TIMEOUT=1e3. Under the present lines the loop confirms the fallback and would still pass if the note parser accepted 1e3 and said nothing. The user would then get 1800 seconds with no explanation, which is exactly what the notes are meant to prevent.

With the new lines, the same input must also produce "KILNET_TIMEOUT=1e3 is not a number of seconds; using 1800". The same holds for each of the other bad texts and for KILNET_HOLD_WARN, KILNET_HANG_AFTER and KILNET_REMOTE_TIMEOUT with their own defaults. KILNET_SLOTS has different wording, because its fallback is the configured capacity of 3, so it gets its own expectation beside the inner loop.

I ask about one variable at a time there. The obvious alternative is a single call with all five variables set and one long expected vector. That would pin an order among the notes that these lines do not establish, and a mismatch in one variable would be buried in a large vector comparison. A single variable per call gives a vector of one note, so the comparison stays exact without inventing an order.

The sentence about seconds is the same for four variables, so a small seconds_note function builds it from the name, the value and the number used. I use it only where names and values come from a table, plus one row of the options table. The literal expectations elsewhere stay literal, because a helper that built every expected text would make the wording harder to read and easier to change by accident.

The second gap is the opposite case: a value that draws no note should be the value used. A parser that quietly ignored a good number would be as wrong as one that quietly ignored a bad one. I add a test with "+60", " 2 ", "15", "45" and "240" for the five numeric variables. It expects no note, and then it expects those numbers in the fields of LocalOpts and RemoteJob. None of them equals the fallback that applies to its variable, so a variable that is passed over shows up at once.

KILNET_HANG_AFTER needs a little care in that test, because an unset variable leaves the configured hang limit. I therefore set hang_after_s to 90 and give the variable 45. If the variable were ignored the result would be 90 seconds, and if both were ignored it would be 600, so each failure can be told from the right answer. The field is compared in milliseconds, as the neighbouring checks already do.

Empty and blank values sit between the two groups: they say nothing, yet they are not numbers. I check KILNET_HOLD_WARN set to an empty string and KILNET_REMOTE_TIMEOUT set to a single blank, which must give no note and the defaults 420 and 7200. I leave out KILNET_HANG_AFTER=0, because whether a limit of zero is stored as zero or as no limit is a decision of local_opts that still has to be checked there.

The third gap is KILNET_NO_DAEMON. Its note says that the daemon is not used, and Config::use_daemon is what decides that. The function's documented rule is that anything except an empty value or "0" turns the daemon off, and that otherwise the configuration decides, with true as its default. The new test pairs each value with both its notes and the answer of use_daemon. For example, "no" gives the note and false, while "Yes" gives no note and also false.

The note also says that 0 leaves the choice to the configuration. A default Config cannot show that, since its answer is true whether the value defers to the configuration or forces the daemon on. I therefore finish that test with daemon set to false and KILNET_NO_DAEMON=0, and expect false. I would like a similar check for KILNET_COALESCE, but the field of LocalOpts that carries it still has to be looked up, so I keep to members whose meaning I know.

The options test has a different weakness. It gives its options together and expects an empty vector. If a timeout option wrongly silenced KILNET_COALESCE=no, the present expectation would still hold, because the coalescing option is set in the same request. The new test gives one option at a time and crosses it with each of the three variables. With only the timeout given, KILNET_TIMEOUT=1s must be silent and KILNET_COALESCE=no must still be named. The combined check stays, and it gains the used values: 5 seconds locally and a wait of 5 on a node.

For the configuration, the notes say what replaces a bad value, but only part of that is compared with the accessors. "lock:db" = 0 is said to become 1, so I ask capacity for that key. The same accessor confirms the 3 and the 5 that the KILNET_SLOTS notes quote, and the 2 from a cpu entry that overrides slots = 0. The opposite case gets its own test: a real name, slots = 4 and a load limit of 0.5 must draw no note and be used exactly as written.

The empty name is compared today through local_name, since the host name differs between machines. That is sound, but the expected and actual texts could both carry the same wrong name. Config::local_name documents that the first node that is here comes before the host name, and a node without ssh counts as here. A configuration with one such node, "desk", therefore gives a fixed answer on any machine, and the note can be compared as a literal.

The remaining points are small. The status notes get "60" and an empty KILNET_HOLD_WARN, both expected to be silent, beside the existing unreadable value. The opening comment has to describe the wider comparison, and I include chrono, map and vector directly because the tests use them by name. Every environment still comes from fixed_env, so the results do not depend on the variables of the machine that runs them.

@@ -3,13 +3,17 @@
  * values that cannot be taken as written, and that each note names the value the build really
  * uses. Variables come from fixed maps through fixed_env and configurations from Config::parse, so
  * nothing depends on the real environment. Whole note vectors are compared, so wording and order
- * both count. local_opts and remote_job are then fed the same bad values, to confirm that the
- * fallbacks named in the notes are the ones they apply.
+ * both count. local_opts, remote_job and the getters of Config are then asked what they use, to
+ * confirm that a fallback named in a note is the one they apply and that a value no note names is
+ * used as it looks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/build.hpp"
 #include "cli/env.hpp"
@@ -27,6 +31,11 @@
   kilnet::cli::BuildArgs a;
   a.command = {"make"};
   return a;
+}
+
+// The note on a variable that should hold seconds and does not, with the number used instead.
+std::string seconds_note(const std::string& name, const std::string& value, const std::string& used) {
+  return name + "=" + value + " is not a number of seconds; using " + used;
 }
 
 }  // namespace
@@ -98,6 +107,12 @@
   kilnet::config::Config cfg;
   cfg.resources["cpu"] = 3;
   auto args = make_args();
+  // The variables read as seconds, each with the default its note names. The checks on local_opts
+  // and remote_job below expect the same numbers.
+  const Vars defaults = {{"KILNET_TIMEOUT", "1800"},
+                         {"KILNET_HOLD_WARN", "420"},
+                         {"KILNET_HANG_AFTER", "600"},
+                         {"KILNET_REMOTE_TIMEOUT", "7200"}};
   // A unit suffix, letters, a negative number and exponent form are all refused; every numeric
   // variable gets the same bad value at once.
   for (const std::string bad : {"1s", "abc", "-1", "1e3"}) {
@@ -106,6 +121,14 @@
                           {"KILNET_HOLD_WARN", bad},
                           {"KILNET_HANG_AFTER", bad},
                           {"KILNET_REMOTE_TIMEOUT", bad}});
+    // The notes are asked for one variable at a time, so nothing here rests on their order.
+    for (const auto& [name, used] : defaults) {
+      EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, fixed_env({{name, bad}})),
+                std::vector<std::string>{seconds_note(name, bad, used)});
+    }
+    EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, fixed_env({{"KILNET_SLOTS", bad}})),
+              std::vector<std::string>{"KILNET_SLOTS=" + bad +
+                                       " is not a number of slots; using 3, the configured capacity"});
     // The working directory is a fixed "/w".
     auto o = kilnet::cli::local_opts(cfg, args, "/w", env);
     EXPECT_EQ(o.timeout, std::chrono::seconds(1800)) << bad;
@@ -123,6 +146,8 @@
   // Asking for zero slots gives an explicit 1, not the configured capacity that an unreadable
   // value falls back to.
   EXPECT_EQ(kilnet::cli::local_opts(cfg, args, "/w", fixed_env({{"KILNET_SLOTS", "0"}})).slots, 1u);
+  // The 3 in the KILNET_SLOTS notes is the capacity the configuration answers.
+  EXPECT_EQ(cfg.capacity("cpu", fixed_env({})), 3u);
   // The configured hang limit is what an unreadable variable leaves.
   cfg.local.hang_after_s = 90;
   // Once [local] hang_after_s is set, the note names its value, 90, together with the key it came
@@ -133,10 +158,66 @@
             std::optional<std::chrono::milliseconds>(std::chrono::seconds(90)));
   // The capacity named for KILNET_SLOTS is the one of the build's main resource.
   cfg.resources["lock:db"] = 5;
+  EXPECT_EQ(cfg.capacity("lock:db", fixed_env({})), 5u);
   // With a lock named, the resource the note quotes is lock:db with capacity 5, not cpu with 3.
   args.lock = "db";
   EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, fixed_env({{"KILNET_SLOTS", "x"}})),
             std::vector<std::string>{"KILNET_SLOTS=x is not a number of slots; using 5, the configured capacity"});
+}
+
+// A number that draws no note is the number the build uses.
+TEST(SettingNotes, ReadableVariablesAreUsedAsTheyLook) {
+  kilnet::config::Config cfg;
+  cfg.resources["cpu"] = 3;
+  // A configured hang limit shows whether the variable is put before it.
+  cfg.local.hang_after_s = 90;
+  auto args = make_args();
+  // None of these equals its fallback, so a variable that is passed over shows in its field.
+  auto env = fixed_env({{"KILNET_TIMEOUT", "+60"},
+                        {"KILNET_SLOTS", " 2 "},
+                        {"KILNET_HOLD_WARN", "15"},
+                        {"KILNET_HANG_AFTER", "45"},
+                        {"KILNET_REMOTE_TIMEOUT", "240"}});
+  EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, env), std::vector<std::string>{});
+  auto o = kilnet::cli::local_opts(cfg, args, "/w", env);
+  EXPECT_EQ(o.timeout, std::chrono::seconds(60));
+  EXPECT_EQ(o.slots, 2u);
+  EXPECT_EQ(o.hold_warn, 15u);
+  EXPECT_EQ(o.hang_after, std::optional<std::chrono::milliseconds>(std::chrono::seconds(45)));
+  auto job = kilnet::cli::remote_job(cfg, args, "/w", "k1", "n1", env);
+  EXPECT_EQ(job.wait_s, 60u);
+  EXPECT_EQ(job.timeout_s, 240u);
+  // An empty or blank value counts as unset: nothing is said and the default applies.
+  auto unset = fixed_env({{"KILNET_HOLD_WARN", ""}, {"KILNET_REMOTE_TIMEOUT", " "}});
+  EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, unset), std::vector<std::string>{});
+  EXPECT_EQ(kilnet::cli::local_opts(cfg, args, "/w", unset).hold_warn, 420u);
+  EXPECT_EQ(kilnet::cli::remote_job(cfg, args, "/w", "k1", "n1", unset).timeout_s, 7200u);
+}
+
+// What the KILNET_NO_DAEMON note says about the daemon is what use_daemon answers.
+TEST(SettingNotes, TheDaemonIsUsedAsTheNoteSays) {
+  kilnet::config::Config cfg;
+  struct Case {
+    std::string value;
+    std::vector<std::string> notes;
+    bool daemon;
+  } cases[] = {
+      {"no",
+       {"KILNET_NO_DAEMON=no is not 0, so the daemon is not used (0 or an empty value leaves that to the "
+        "configuration)"},
+       false},
+      {"Yes", {}, false},
+      {"0", {}, true},
+      {"", {}, true},
+  };
+  for (const auto& c : cases) {
+    auto env = fixed_env({{"KILNET_NO_DAEMON", c.value}});
+    EXPECT_EQ(kilnet::cli::build_env_notes(cfg, make_args(), env), c.notes) << c.value;
+    EXPECT_EQ(cfg.use_daemon(env), c.daemon) << c.value;
+  }
+  // 0 leaves the choice to the configuration; it does not turn the daemon on.
+  cfg.local.daemon = false;
+  EXPECT_FALSE(cfg.use_daemon(fixed_env({{"KILNET_NO_DAEMON", "0"}})));
 }
 
 // An option that replaces a variable makes the variable moot: not named.
@@ -150,10 +231,46 @@
   args.offload = false;
   auto env = fixed_env({{"KILNET_TIMEOUT", "1s"}, {"KILNET_COALESCE", "no"}, {"KILNET_OFFLOAD", "no"}});
   EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, env), std::vector<std::string>{});
+  // The timeout given as an option is also the one used, here and on a node.
+  EXPECT_EQ(kilnet::cli::local_opts(cfg, args, "/w", env).timeout, std::chrono::seconds(5));
+  EXPECT_EQ(kilnet::cli::remote_job(cfg, args, "/w", "k1", "n1", env).wait_s, 5u);
   // The status notes take neither configuration nor arguments; the unreadable KILNET_TIMEOUT draws
   // no note there, while KILNET_HOLD_WARN does.
   EXPECT_EQ(kilnet::cli::status_env_notes(fixed_env({{"KILNET_TIMEOUT", "1s"}, {"KILNET_HOLD_WARN", "x"}})),
             std::vector<std::string>{"KILNET_HOLD_WARN=x is not a number of seconds; using 420"});
+  for (const std::string quiet : {"60", ""}) {
+    EXPECT_EQ(kilnet::cli::status_env_notes(fixed_env({{"KILNET_HOLD_WARN", quiet}})), std::vector<std::string>{})
+        << quiet;
+  }
+}
+
+// An option silences its own variable and leaves the others named.
+TEST(SettingNotes, AnOptionLeavesTheOtherVariablesNamed) {
+  kilnet::config::Config cfg;
+  // One row per option: how it is given, the variable it replaces with a bad value, and the note
+  // that value draws when the option is absent.
+  struct Row {
+    void (*give)(kilnet::cli::BuildArgs&);
+    std::string name, value, note;
+  } rows[] = {
+      {[](kilnet::cli::BuildArgs& a) { a.timeout = 5; }, "KILNET_TIMEOUT", "1s",
+       seconds_note("KILNET_TIMEOUT", "1s", "1800")},
+      {[](kilnet::cli::BuildArgs& a) { a.no_coalesce = true; }, "KILNET_COALESCE", "no",
+       "KILNET_COALESCE=no is not 0; identical builds still coalesce (only KILNET_COALESCE=0 or --no-coalesce "
+       "turns that off)"},
+      {[](kilnet::cli::BuildArgs& a) { a.offload = false; }, "KILNET_OFFLOAD", "false",
+       "KILNET_OFFLOAD=false is not 0, so offloading is on (0 or an empty value leaves it off)"},
+  };
+  for (const auto& option : rows) {
+    auto args = make_args();
+    option.give(args);
+    for (const auto& var : rows) {
+      std::vector<std::string> notes;
+      if (var.name != option.name) notes.push_back(var.note);
+      EXPECT_EQ(kilnet::cli::build_env_notes(cfg, args, fixed_env({{var.name, var.value}})), notes)
+          << var.name << " with the option for " << option.name;
+    }
+  }
 }
 
 TEST(SettingNotes, ConfigurationValuesUsedAsSomethingElse) {
@@ -172,14 +289,32 @@
   EXPECT_EQ(notes[3], "[offload] max_load_per_core = -1 is not above 0; using 1.0");
   // With slots clamped from 0 to 1 and no [resources] cpu entry, the cpu capacity is 1.
   EXPECT_EQ(cfg->capacity("cpu", fixed_env({})), 1u);
+  EXPECT_EQ(cfg->capacity("lock:db", fixed_env({})), 1u);
   EXPECT_EQ(cfg->offload.max_load(), 1.0);
   // A [resources] cpu entry decides the build slot: [local] slots is not used.
   auto cpu = kilnet::config::Config::parse("[local]\nslots = 0\n[resources]\ncpu = 2\n");
   ASSERT_TRUE(cpu);
+  EXPECT_EQ(cpu->capacity("cpu", fixed_env({})), 2u);
   // With cpu = 2 present, slots = 0 is never used and so draws no note; a default Config draws
   // none either.
   EXPECT_EQ(kilnet::cli::config_notes(*cpu), std::vector<std::string>{});
   EXPECT_EQ(kilnet::cli::config_notes(kilnet::config::Config{}), std::vector<std::string>{});
+}
+
+// The same keys with usable values: nothing is said and each value is used as written.
+TEST(SettingNotes, UsableConfigurationValuesAreUsedAsWritten) {
+  auto cfg = kilnet::config::Config::parse("[local]\nname = \"desk\"\nslots = 4\n[offload]\nmax_load_per_core = 0.5\n");
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_EQ(kilnet::cli::config_notes(*cfg), std::vector<std::string>{});
+  EXPECT_EQ(cfg->local_name(), "desk");
+  EXPECT_EQ(cfg->capacity("cpu", fixed_env({})), 4u);
+  EXPECT_EQ(cfg->offload.max_load(), 0.5);
+  // A node without ssh is this machine, so an empty name falls back to that node's name and the
+  // note can be compared as a literal.
+  auto here = kilnet::config::Config::parse("[local]\nname = \"\"\n[[node]]\nname = \"desk\"\n");
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(kilnet::cli::config_notes(*here),
+            std::vector<std::string>{"[local] name is empty; this machine is called desk"});
 }
 
 // Names no build ever asks for are each named once; the known ones pass.
